The ParseNumber fuzz check never compares a number with its negative, so a parser that drops the minus, or that overflows for one sign only, would pass unnoticed. We want a minus in front of an unsigned decimal text to give the opposite value or the same overflow failure. Texts that fail on a type mark are exempt, because the negative side of an integer range reaches one further. The exact text of the opposite of every result must also read back as that opposite, with zero staying a plain zero. The existing checks remain.

The harness relies on two relations that do not restate the parser's rules: blanks, tabs and line feeds in front change nothing, and the "%.17g" text of a result reads back as the same double. Neither relation ever puts two texts of opposite sign side by side. The second one looks as if it covers the sign, because a negative result prints with a minus, but it only compares the parser with a value that the parser itself produced.

Suppose ParseNumber skipped the minus altogether. The input "-5" would give 5, the indented copy would also give 5, and the exact text would be "5", which reads back as 5. Every present check passes on a plainly wrong answer. An overflow test that worked for positive numbers only would slip through in a similar way: a large negative text could settle on some finite value, and that value would print and read back without complaint.

The natural remedy is a third relation of the same kind: a minus in front of an unsigned decimal text negates the value or leaves the failure as it is. I prefer this to comparing against strtod, because ParseNumber allows blanks inside a number and accepts type marks and based forms, so a reference parser would need exactly the rules that this harness avoids repeating. A relation between two calls of ParseNumber needs only to know which texts can take a sign.

That question deserves care. Putting a minus before "-5" makes a double sign, and putting one before "&HFF" makes a form whose meaning I would have to guess. So I only mirror a text whose first byte after the leading blanks, tabs and line feeds is a digit or a point. I place the minus directly before that byte, not before the blanks. This is sound because the previous check has just established that those leading bytes do not matter, and it avoids depending on how a tab after a sign is treated.

Type marks are the one place where the two signs legitimately differ. A signed 16-bit range ends at 32767 on one side and at -32768 on the other, so "32768%" probably raises 13 while "-32768%" fits. A text that raises 13 therefore says nothing certain about its negative, and I leave it out of this comparison. The other direction is safe, since a positive number that fits its mark also fits once it is negated. Overflow with code 6 concerns the magnitude alone, so the comparison has to happen before the early return for failures; otherwise that half would be lost.

Zero needs its own treatment. The harness already demands that no result is a negative zero, so the expected opposite of 0 is plain 0, not what the unary minus yields. SameBits compares the bytes, which means a careless expectation of -0.0 would make the harness trap on a correct parser. A small helper that computes the expected outcome keeps this rule in one place for both uses.

Inputs that I do not mirror directly, such as based numbers and texts that already carry a sign, still yield a finite result. For these the exact text can serve once more: I print the negated result with "%.17g" and require it to read back as the expected opposite. The existing 40-byte buffer is large enough, since the longest such text is 24 characters. For a zero result this prints "-0", so every zero also tests that the parser turns that text into a plain zero.

With the faulty parser from above, the input "5" now expects -5 from "-5", gets 5 and traps. The input "-5" is caught at the end instead: its result 5 is negated and printed as "-5", which again reads as 5. With a correct parser, "0" passes both new comparisons. A seed corpus should probably contain "5", "0", "1e999", "32768%" and a based number, because together they reach the negated value, the zero rule, the shared overflow, the exemption and the path through the exact text.

@@ -1,9 +1,11 @@
 // ParseNumber on arbitrary bytes. It either raises one of its two codes (6 for
 // a magnitude beyond the double range, 13 for a type mark the number does not
-// fit) or gives a finite double that is never a negative zero. Two checks that
-// do not repeat its rules: the shortest exact decimal text of the result reads
-// back as the same double, and blanks, tabs and line feeds in front of a text
-// change nothing, neither the value nor the failure.
+// fit) or gives a finite double that is never a negative zero. Three checks that
+// do not repeat its rules: the exact decimal text of the result reads back as
+// the same double, and that of its opposite as the opposite; blanks, tabs and
+// line feeds in front of a text change nothing, neither the value nor the
+// failure; and a minus in front of an unsigned decimal text negates the value
+// or keeps the overflow.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the opposite of a number must give: the same code, or the negated value,
+// where zero stays a plain zero.
+Outcome Negated(const Outcome& outcome) {
+  Outcome negated = outcome;
+  negated.value = outcome.value == 0 ? 0.0 : -outcome.value;
+  return negated;
+}
+
+// `text` without the blanks, tabs and line feeds in front when a digit or a
+// point comes next, so that a minus can stand before it; empty for any other.
+std::string_view UnsignedDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return {};
+  const char first = text[start];
+  if (first != '.' && (first < '0' || first > '9')) return {};
+  return text.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,17 @@
   Require(indented.code == outcome.code, "leading blanks changed the failure");
   Require(outcome.code != 0 || SameBits(indented.value, outcome.value),
           "leading blanks changed the value");
+
+  // A type mark may refuse a number and still take its negative: the integer
+  // ranges reach one further below zero. So a 13 says nothing about the other.
+  const std::string_view decimal = UnsignedDecimal(text);
+  if (!decimal.empty() && outcome.code != 13) {
+    const Outcome expected = Negated(outcome);
+    const Outcome negative = Parse("-" + std::string(decimal));
+    Require(negative.code == expected.code, "a minus in front changed the failure");
+    Require(expected.code != 0 || SameBits(negative.value, expected.value),
+            "a minus in front did not negate the value");
+  }
 
   if (outcome.code != 0) {
     Require(outcome.code == 6 || outcome.code == 13, "a failure other than 6 or 13");
@@ -65,5 +96,12 @@
   const Outcome again = Parse(exact);
   Require(again.code == 0, "the exact text of a result raised a failure");
   Require(SameBits(again.value, outcome.value), "the exact text of a result read back differently");
+
+  // The same for the opposite number; a zero gives "-0" here, which reads as 0.
+  std::snprintf(exact, sizeof exact, "%.17g", -outcome.value);
+  const Outcome opposite = Parse(exact);
+  Require(opposite.code == 0, "the exact text of an opposite raised a failure");
+  Require(SameBits(opposite.value, Negated(outcome).value),
+          "the exact text of an opposite read back differently");
   return 0;
 }
